The dashboard's eject buttons stay usable after their stage has separated. Once an eject is unlocked, nothing in the panel's frame tick takes it back, so a stray second press runs the whole eject again. On the panel eject, that sets the rotation slider back to 0 while the player may be steering with it.

Please make the stage 1, peak and panel eject buttons lock again from the frame tick after their stage has separated, whether the player or another script triggered it. Calling the eject operations directly must keep working, and the stage 1 warning sound must stay as it is.

The frame tick only ever grants the ejects. While `rocketstage1fuel` is at most 100 and `earthlaunched` is set, it makes `stage1btneject` interactable on every tick. It does the same for `stage2btneject` when stage 2 is also empty and `cameramain1ypos` is above 1000. Neither condition looks at `stage1sep` or `stage2sep`, so a stage that has left still has a live button. The third button has the same gap by another route: `PeakEject` unlocks `stage3btneject`, and `PanelEject` does not lock it again.

A repeated press does real work. `PanelEject` writes 0 to `rocketrotationslider` and plays `undock`, so pressing it again by accident throws away the steering angle the player has set. A second `PeakEject` while a drone exists ends at the "Duplicate FIX THIS" line, which is a message for developers and nothing a player can use. Repeating the stage 1 eject is probably harmless apart from its sound, but a live button still suggests that there is something left to drop.

The blackboard already records what has gone, in `stage1sep`, `stage2sep` and `stage3sep`, so I let those flags decide. Locking in the click path alone would miss the other routes: the autopilot calls `Stage1Eject` and `PanelEject` itself, and the launch code calls `PeakEject` and `PanelEject`. I could also lock each button inside its eject operation, but for stage 1 the tick would unlock it again straight away while the fuel condition holds. The tick therefore has to know about the flags in any case, and one place for the rule is enough.

In the tick, the two unlocks gain a check that the stage is still attached, and a fifth step locks the button of every stage whose flag is set. The fifth step could do the job alone, because it runs last, but then a spent button would be switched on and off again on every tick. The checks on the unlocks alone would not be enough either. They stop a new unlock, but they do not take back one that was granted before the separation, and the panel's button is not unlocked in the tick at all.

Take `rocketstage1fuel` at 80 with `earthlaunched` set. With `stage1sep` false, the button becomes interactable under both the present and the new lines. With `stage1sep` true, the present lines still set it to true on each tick, while the new ones skip that call and set it to false. For the panel, suppose the player ejects it and then moves the slider to 0.5. Today another press writes 0 over that value. With the new lines the button is locked from the next tick, and a locked button ignores pointers, so the 0.5 survives.

`PeakEject` needs its own check, because a script can release the panel first and run the peak eject afterwards. Without the check, the panel's button would come alive until the next tick. When there is no blackboard, there is no flag to consult, so I keep the present result there and unlock the button. The peak flag, the drone check and the creation of the drone are not affected, and direct calls do not depend on a button's state.

The warning sound keeps its present condition, since it reports low fuel and plays at most once through `stage1audioint`. Between an eject and the next tick the button is still live, which I accept because that gap is a single frame. If the separation flags are cleared later, stage 1 and the peak follow their fuel and height conditions again, while the panel waits for another peak eject. A scene reset probably clears these flags, and that should be checked along with any other code that writes them.

A test should make each eject available, call its operation, run one frame tick and expect the button not to be interactable. It should also check that stage 1 stays locked over several ticks at fuel 80, and that it unlocks again once `stage1sep` is cleared while the launch flag is still set. A last case should call `PanelEject` before `PeakEject` and expect the panel's button to stay locked, while `stage2sep` is still set.

@@ -5,6 +5,9 @@
  * without it. OnCreate has to find that object before OnStart runs, because DelayStart already
  * writes flags through it. DelayStart and ScriptReset both bring back the launch state, so a new
  * piece of launch state needs thought in both.
+ *
+ * An eject button is live only while its stage is still attached. The separation flags decide
+ * that, not the presses, so an eject called by another script locks the button as well.
  */
 #include "dashboard/DashBoardScript.hpp"
 
@@ -79,7 +82,11 @@
     if (StaticsnVariables::rocketstage1fuel <= 100 && board->earthlaunched) {
         // Repeated each tick while the condition holds, so a lock set by ScriptReset lasts only if
         // the fuel is above 100 again or the launch flag is clear.
-        SetInteractable(stage1btneject, true, "stage1btneject");
+        // A stage that has already gone is left to step 5. The warning below is about the fuel and
+        // does not depend on the separation.
+        if (!board->stage1sep) {
+            SetInteractable(stage1btneject, true, "stage1btneject");
+        }
         if (stage1audioint == 0 && StaticsnVariables::startselector == 0) {
             PlayUnlessPlaying(stage1audio, "stage1audio");
             stage1audioint = 1;
@@ -88,8 +95,21 @@
 
     // 4. Stage 2 empty and high enough: the peak eject unlocks.
     if (StaticsnVariables::rocketstage1fuel <= 100 && StaticsnVariables::rocketstage2fuel <= 0 &&
-        board->cameramain1ypos > 1000) {
+        board->cameramain1ypos > 1000 && !board->stage2sep) {
         SetInteractable(stage2btneject, true, "stage2btneject");
+    }
+
+    // 5. A separated stage has nothing left to eject: its button locks again. This takes back an
+    // unlock given before the separation, whoever called the eject, and holds for as long as the
+    // flag is set.
+    if (board->stage1sep) {
+        SetInteractable(stage1btneject, false, "stage1btneject");
+    }
+    if (board->stage2sep) {
+        SetInteractable(stage2btneject, false, "stage2btneject");
+    }
+    if (board->stage3sep) {
+        SetInteractable(stage3btneject, false, "stage3btneject");
     }
 }
 
@@ -189,7 +209,13 @@
     SetFlag(&StaticsnVariables::stage2sep, true);
     // The panel eject is unlocked nowhere else. This and the stage flag come before the drone
     // check, so they take effect even when a drone already exists; creation and the sound do not.
-    SetInteractable(stage3btneject, true, "stage3btneject");
+    // A panel that has already gone keeps its button locked. Without a blackboard there is no flag
+    // to go by, and the button unlocks.
+    const StaticsnVariables* board = Board();
+    const bool panelgone = board && board->stage3sep;
+    if (!panelgone) {
+        SetInteractable(stage3btneject, true, "stage3btneject");
+    }
     if (DroneExists()) {
         DebugLog::Write("Duplicate FIX THIS");
         return;
@@ -208,6 +234,8 @@
 }
 
 void DashBoardScript::PanelEject() {
+    // The flag also locks the panel's button at the next frame tick, so a stray second press cannot
+    // recentre a slider the player is steering with by then.
     SetFlag(&StaticsnVariables::stage3sep, true);
     SetValue(rocketrotationslider, 0, "rocketrotationslider");
     Play(undock, "undock");
